When a saved file is reached through a symbolic link, for example a config file kept in another directory, replacing it destroys the link. A regular file takes the link's place, and the file it led to keeps its old contents.

Make a replacement update the file that the link leads to and leave the link in place. This should also work through several links in a row, with relative link texts, and when the linked file does not exist yet. If the linked location can't be written, the replacement should fail instead of overwriting the link. Ordinary paths behave as before.

A replacement has two halves that meet only through a stream and a file name. BeginReplacement opens a temporary file whose name is the given path plus ".new", and FinishReplacement builds the same name again, syncs and closes the stream, and renames the temporary file over path. Both halves take path literally, and neither asks whether it names a symbolic link.

The harm comes from rename. It does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. If path is a link, the link disappears and the finished temporary file stands there as a regular file. The call still returns true, so the caller has no sign that anything went wrong.

Take a link config.cfg whose text is real/config.cfg, where the real file holds "old", and a replacement with the contents "new". At present the temporary file is config.cfg.new, and the rename turns config.cfg into a regular file holding "new". The file real/config.cfg still holds "old", and later changes on either side no longer reach the other. What I want is that real/config.cfg.new is written and renamed over real/config.cfg, so that config.cfg remains a link and leads to "new".

The simplest alternative is to open the linked file and write into it directly, because open follows links by itself. That would give up the reason for the temporary file, since a crash or a full disk part way through would leave the linked file damaged. I keep the write, sync and rename sequence and change only the name it works on. A new helper, ReplacementTarget, turns path into the name of the file that is really to be replaced.

The temporary name has to come from the resolved target and not from path. A link may well point to another file system, and rename can't move a file between file systems. With the temporary file beside the target, the final rename stays inside one directory. ReplacementPath therefore takes the target string and still only appends ".new".

I considered realpath for the resolving, but it fails when the last component does not exist. A link that points to a file not yet created is a reasonable setup for a first save, and the save should create that file. Reading the links one at a time with readlink handles this without a special case: readlink fails on the missing name, the loop takes that name as the target, and the open with O_CREAT creates its temporary file there.

Relative link texts need care, because they count from the directory that holds the link and not from the working directory. For home/config.cfg with the text ../shared/config.cfg, I keep everything up to the last slash and append the text, which gives home/../shared/config.cfg. I leave the ".." in the name on purpose. If home is itself a link to a directory, the system resolves it before applying "..", whereas tidying the string by hand could lead somewhere else. When the name has no slash, rfind gives npos, adding one wraps to 0, and the whole name is replaced, which is right for a link in the working directory.

Links can also form a circle, so the loop needs a bound. I allow 40 links, which is also the limit Linux applies. For a link whose text is its own name, the loop runs out and ReplacementTarget returns the path it was given, so that link is replaced by a regular file just as it is today. Such a link leads to no file, so there is nothing to update behind it, and letting the save succeed is more useful than refusing it.

readlink has one awkward property: it cuts a long text short without reporting an error. The helper LinkText reads into a buffer of PATH_MAX bytes and treats a completely full buffer as no usable link, so a truncated name is never followed. It returns an empty string for that case and for any readlink error, including the usual one where the name is not a link. Real trouble such as a missing directory then shows up when open is called, and BeginReplacement already turns that into nullptr.

One result does change for callers. If a link points into a directory that is missing or not writable, today's code succeeds by overwriting the link, provided the link's own directory is writable. Afterwards the open fails and BeginReplacement gives nullptr, which ReplaceFileContents reports as false. A link to a directory also fails, this time at the rename, and the existing unlink then removes the temporary file. I think both failures are right, because the link states where the data belongs. The code in data_set.cpp already reports a false result as "can't write", so that caller needs no change.

FinishReplacement has to resolve path again, because it receives only the stream and the path, and its signature is shared with other files. Both halves use the same helper, so they agree as long as the links stay the same between the two calls. If a link is redirected in between, the second half looks for a temporary file beside the new target, and normally the rename fails there and the function returns false. Carrying the resolved name across would need a different interface, which I don't think this justifies. The header says the file is renamed over path, and for a link that now means the file it leads to; the wording could be made more precise separately.

Tests should check both the contents and the kind of directory entry. After a replacement through a relative link in another directory, lstat should still report a link, the linked file should hold the new bytes, and no ".new" file should remain in either directory. Further cases are a chain of two links, a link to a file that does not exist yet, a link into a missing directory that must return false and survive, and a self-referring link that must not hang. A plain path such as config.cfg should still go through config.cfg.new, since readlink fails on it at once and the target is the path itself.

@@ -2,7 +2,8 @@
  * Writes and reads little-endian fields in memory, and replaces or loads whole files. All reads go
  * through SkipBytes, which alone moves the position and sets overrun. A replacement goes from
  * BeginReplacement through the caller's writes to FinishReplacement, which closes the file in
- * every case.
+ * every case. If the path is a symbolic link, the file it leads to is replaced and the link stays:
+ * ReplacementTarget finds that file, and both ends of a replacement take their names from it.
  */
 #include "base/record_bytes.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -72,11 +74,49 @@
              : 0;
 }
 
-static std::string ReplacementPath(const char* path) { return std::string(path) + ".new"; }
+// The most links followed for one path; more than that is taken for a circle.
+static constexpr int MAX_LINKS = 40;
+
+// Gives the text of the symbolic link at path, or an empty string if there is no link to follow.
+static std::string LinkText(const std::string& path) {
+    char buffer[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    // readlink cuts a long text short without an error, so a full buffer may hold only part of
+    // the name.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return std::string();
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Gives the name of the file that a replacement of path has to put in place. rename would replace
+// a link itself and not the file behind it, so the links are followed here. The last name need not
+// exist: a link may lead to a file that is yet to be created.
+static std::string ReplacementTarget(const char* path) {
+    std::string target = path;
+    for (int followed = 0; followed <= MAX_LINKS; followed++) {
+        std::string text = LinkText(target);
+        if (text.empty()) return target;
+        if (text[0] == '/') {
+            target = text;
+        } else {
+            // A relative text counts from the directory that holds the link. Without a slash in
+            // target, rfind gives npos, npos + 1 is 0, and the whole name is replaced. Any ".." is
+            // left for the system to resolve, since the directory may itself be a link.
+            target.replace(target.rfind('/') + 1, std::string::npos, text);
+        }
+    }
+    // The links lead round in a circle, so there is no file behind them to keep up to date. The
+    // link itself is replaced.
+    return path;
+}
+
+// The temporary file stands beside the target, not beside a link to it: rename can't move a file
+// to another file system.
+static std::string ReplacementPath(const std::string& target) { return target + ".new"; }
 
 FILE* BeginReplacement(const char* path) {
     // O_TRUNC clears whatever an interrupted earlier attempt left under the temporary name.
-    int fd = open(ReplacementPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::string temporary = ReplacementPath(ReplacementTarget(path));
+    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return nullptr;
     FILE* file = fdopen(fd, "wb");
     if (!file) close(fd);
@@ -84,13 +124,16 @@
 }
 
 bool FinishReplacement(FILE* file, const char* path) {
-    std::string temporary = ReplacementPath(path);
+    // Following the links again gives the name that BeginReplacement used, as long as no link was
+    // changed in between.
+    std::string target = ReplacementTarget(path);
+    std::string temporary = ReplacementPath(target);
     // The data is forced to disk before the rename, or a crash could leave an incomplete file
     // under the final name.
     bool written = std::fflush(file) == 0 && !std::ferror(file) && fsync(fileno(file)) == 0;
     // fclose stands first so that it runs even after a failed write.
     written = std::fclose(file) == 0 && written;
-    if (written && std::rename(temporary.c_str(), path) == 0) return true;
+    if (written && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
     unlink(temporary.c_str());
     return false;
 }
